When the resource-controller set-up fails part-way, it leaves behind what it has already done. Replaced signal actions stay in place, a duplicated socket can stay open, KARSH_d can still hold a descriptor, and the caller's descriptor variable may already be filled in, although for the queue it should stay -1 until dae_init succeeds. A program that reports the error and carries on then has stop handlers and a descriptor it should not have. After a failed set-up, the earlier signal actions should be back, the new socket descriptor closed, KARSH_d -1, and the caller's variable untouched.

The set-up runs as a sequence of steps, and the first failure ends it. Each step records its error and returns DAE_RC_KARSH, and dae_karsh_setup__INTERNAL__ simply passes that code on. Nothing takes back what the earlier steps did. The comment above KARSH_d = -1 admits half of this: the value -1 protects dae_KARSH_req only when set-up fails before a descriptor is obtained. A failure after that point leaves KARSH_d pointing at a queue or socket of a daemon that never started.

Three kinds of state are affected. dae_karsh_action calls sigaction with NULL as its last argument, so the previous action is lost at the moment it is replaced. The socket method closes its duplicate in two error branches, but a failing dae_set_flag only returns rc, and the duplicate stays open. The caller's variable behind karsh_fd_ptr is written inside the queue and socket steps and again before dae_output_alloc__INTERNAL__ is called, so a failed allocation comes too late to keep the value from the caller. The public header says of the queue method that this variable is -1 until dae_init succeeds, so the early writes also contradict the documented behaviour.

Take the signal method with 12 as the normal stop signal and 9 as the forced one. The steps probably reach dae_karsh_action for signal 12 first. That call succeeds and replaces the action. The call for signal 9 then fails, because the system does not let a process change the action of SIGKILL. Today the result is DAE_RC_KARSH with the daemon's handler still installed for signal 12. With the new lines, the call for 12 keeps the old action in dae_replaced[0] and raises dae_replaced_count to 1. The call for 9 fails without raising it, and dae_karsh_undo puts the old action of signal 12 back.

The second example is the queue method with a caller's variable of -1, where msgget returns 5 and dae_output_alloc__INTERNAL__ then fails. At present both KARSH_d and the caller's variable hold 5 when DAE_RC_KARSH is returned, and the SIGTERM action has already been replaced. Afterwards KARSH_d is -1, the caller's variable is still -1, and SIGTERM has the action it had before.

I want one place that takes things back, not a cleanup in every error branch. The socket method already shows where the second approach leads: two branches call close(fd), while the dae_set_flag branches were missed. So KARSH_d takes ownership of the duplicate as soon as F_DUPFD succeeds, and dae_karsh_undo closes it whichever later step fails. The two existing close(fd) calls go away, because keeping them would close the same number twice. The comment that says descriptor 8 is closed and refused below has to lose the word closed as well.

For the signal actions I considered validating both signals fully before installing either of them. That would cover the example with signal 9, but not a failure that comes after the actions are installed, such as the output allocation for the queue and socket methods. Keeping the replaced action in dae_karsh_action covers both situations, and sigaction returns it in the same call, so there is no gap between reading the old action and setting the new one.

The storage can be a fixed array. The set-up replaces at most three actions, namely the normal stop, the forced stop and SIGTERM, so three slots are enough and no allocation is needed on a path that may itself be failing for lack of memory. I still have to check that no other caller reaches dae_karsh_action, but it is static and exists for these steps. The count goes back to 0 at the start of every set-up, so a second run in the same process, as a test may do, does not write past the array or restore actions from the first run.

For the caller's variable, the simplest solution is to write it once, after everything else has succeeded. Then there is no old value to remember. This matters for the socket method, where the variable holds the wanted descriptor number on entry: after a failure it still holds that number and not a descriptor that has just been closed. The signal method keeps its present result, because a non-null pointer still receives KARSH_d, which is -1 there.

The undo function must treat the two descriptors differently. With the queue method KARSH_d is a queue identifier, and passing 5 to close could close an unrelated file. So close is called only when comm is DAE_COMM_SOCK and KARSH_d is not negative. The queue itself is not removed either. It may have existed before this process took it over, and msgget does not say which case applied, so removing it could destroy requests that belong to someone else.

Some effects remain as they are now. Descriptor 0 stays closed once close(0) has succeeded, and O_NONBLOCK remains set on the shared socket if it was already applied. I leave both alone, since the request concerns the handlers, the new descriptor and the caller's variable. The request buffer also stays allocated.

The recorded error must remain the one that caused the failure. dae_karsh_undo therefore records nothing of its own and ignores the results of sigaction and close. It runs after DAE_ERRNO has already taken errno, so its own calls cannot alter the text. Result codes and error identifiers are the same as before.

A test should install a known handler for signal 12, run the set-up with 12 and 9, expect DAE_RC_KARSH, and then read the action of 12 back to find the known handler. A socket test can ask for a descriptor number that is already in use, and check that KARSH_d is -1, that the caller's variable still holds the wanted number, and that the next free descriptor is the same as before the call. The success case deserves a check too: the caller's variable must equal KARSH_d when the set-up returns 0.

@@ -21,12 +21,24 @@
    dae_karsh_setup__INTERNAL__ either installs the stop signals, or checks permission, allocates
    the request buffer, obtains a queue or socket and then allocates the output buffers. Every
    method installs the SIGTERM action last. Steps return 0, or DAE_RC_KARSH after recording an
-   error, and the first failure ends the set-up. These four variables carry the result to the code
-   that reads requests; the descriptor stays -1 with the signal method. */
+   error; the first failure ends the set-up, and dae_karsh_undo takes back the signal actions and
+   the descriptor. These four variables carry the result to the code that reads requests; the
+   descriptor is -1 with the signal method and after a failed set-up. */
 int KARSH_d = -1;
 char* KARSH_reqbuf;
 int KARSH_reqbuf_size;
 int KARSH_req_max;
+
+/* The most signal actions one set-up replaces: normal stop, forced stop and SIGTERM. */
+#define DAE_KARSH_ACTIONS 3
+
+/* The actions the running set-up has replaced so far, oldest first. */
+struct dae_replaced_action {
+    int signo;
+    struct sigaction action;
+};
+static struct dae_replaced_action dae_replaced[DAE_KARSH_ACTIONS];
+static int dae_replaced_count;
 
 /* A stop signal that has no handler of the daemon's ends it. */
 static void dae_end_at_once(int signo)
@@ -44,10 +56,14 @@
     sa.sa_handler = handler;
     sa.sa_mask = *mask;
     sa.sa_flags = dae_prof__INTERNAL__.restart ? SA_RESTART : 0;
-    if (sigaction(signo, &sa, NULL) != 0) {
+    /* The replaced action is kept, so that a set-up that fails later can put it back. */
+    struct dae_replaced_action* kept = &dae_replaced[dae_replaced_count];
+    if (sigaction(signo, &sa, &kept->action) != 0) {
         DAE_ERRNO("sigaction", errno);
         return DAE_RC_KARSH;
     }
+    kept->signo = signo;
+    dae_replaced_count++;
     return 0;
 }
 
@@ -165,9 +181,9 @@
         DAE_ERRNO("msgget", errno);
         return DAE_RC_KARSH;
     }
+    /* A later failure only forgets the identifier. The queue itself stays: it may be one that was
+       taken over, and the next start with this key finds it again. */
     KARSH_d = id;
-    if (dae_prof__INTERNAL__.karsh_fd_ptr != NULL)
-        *dae_prof__INTERNAL__.karsh_fd_ptr = id;
     /* There are no stop signals with this method, so the SIGTERM handler blocks nothing extra. */
     sigset_t none;
     sigemptyset(&none);
@@ -226,21 +242,21 @@
         return DAE_RC_KARSH;
     }
     /* F_DUPFD gives the lowest free descriptor from the given number up. If 7 is wanted but in
-       use, the result may be 8, which is closed and refused below. */
+       use, the result may be 8, which is refused below. */
     const int fd = fcntl(0, F_DUPFD, wanted < 0 ? 3 : wanted);
     if (fd < 0) {
         DAE_ERRNO("fcntl", errno);
         return DAE_RC_KARSH;
     }
+    /* From here on dae_karsh_undo closes the descriptor when a step fails. */
+    KARSH_d = fd;
     if (wanted >= 0 && fd != wanted) {
-        close(fd);
         DAE_ERROR("DAE_EM_KARSH_SOCK_DUP");
         return DAE_RC_KARSH;
     }
     /* dae_init puts /dev/null on descriptor 0 afterwards. */
     if (close(0) != 0) {
         DAE_ERRNO("close", errno);
-        close(fd);
         return DAE_RC_KARSH;
     }
     /* The flag matches the way requests are read: without blocking mode a read returns at once
@@ -255,20 +271,32 @@
     if (rc != 0)
         return rc;
 
-    KARSH_d = fd;
-    if (p->karsh_fd_ptr != NULL)
-        *p->karsh_fd_ptr = fd;
     sigset_t none;
     sigemptyset(&none);
     return dae_install_cancel(&none);
 }
 
+/* Takes back what a failed set-up has done: the signal actions, newest first, and the controller
+ * descriptor. Records no error, so the one that ended the set-up remains. */
+static void dae_karsh_undo(void)
+{
+    while (dae_replaced_count > 0) {
+        const struct dae_replaced_action* kept = &dae_replaced[--dae_replaced_count];
+        (void)sigaction(kept->signo, &kept->action, NULL);
+    }
+    /* With the queue method KARSH_d is a queue identifier, which close must not get. */
+    if (dae_prof__INTERNAL__.comm == DAE_COMM_SOCK && KARSH_d >= 0)
+        (void)close(KARSH_d);
+    KARSH_d = -1;
+}
+
 int dae_karsh_setup__INTERNAL__(dae_error_detail_t* detail)
 {
     (void)detail; /* the failures go to the record dae_init remembers */
-    /* Starting from -1 keeps dae_KARSH_req from reading when set-up fails before a descriptor is
-       obtained. */
+    /* Nothing is obtained or replaced yet. The value -1 keeps dae_KARSH_req from reading, and
+       dae_karsh_undo returns to it when a step fails. */
     KARSH_d = -1;
+    dae_replaced_count = 0;
     int rc;
     switch (dae_prof__INTERNAL__.comm) {
     case DAE_COMM_SIG:
@@ -285,14 +313,19 @@
         rc = DAE_RC_KARSH;
         break;
     }
-    if (rc != 0)
+    /* The signal method has no replies to write and so needs no output buffers. */
+    if (rc == 0 && dae_prof__INTERNAL__.comm != DAE_COMM_SIG &&
+        dae_output_alloc__INTERNAL__() != 0) {
+        DAE_ERRNO("malloc", errno);
+        rc = DAE_RC_KARSH;
+    }
+    if (rc != 0) {
+        dae_karsh_undo();
         return rc;
+    }
+    /* The caller's variable is written only when nothing can fail any more, so after a failure it
+       still holds what the caller put there. */
     if (dae_prof__INTERNAL__.karsh_fd_ptr != NULL)
         *dae_prof__INTERNAL__.karsh_fd_ptr = KARSH_d;
-    /* The signal method has no replies to write and so needs no output buffers. */
-    if (dae_prof__INTERNAL__.comm != DAE_COMM_SIG && dae_output_alloc__INTERNAL__() != 0) {
-        DAE_ERRNO("malloc", errno);
-        return DAE_RC_KARSH;
-    }
     return 0;
 }
